The calendar tests try the quarter and half-year functions on too few dates. For 2024, the start of a half-year is checked only in the first half and its end only in the second, and the quarter dates cover one quarter. A wrong border between periods could go unnoticed. Please cover the first and last day of every quarter of 2024, and the earlier period ends and last period starts of 9999.

For 2024, the assertions for quarters and half-years use one date per function. `StartOfQuarter(d)` and `EndOfQuarter(d)` expect 1 April and 30 June, so they cover the second quarter only. `StartOfHalfYear(d)` expects 1 January, and `EndOfHalfYear` is called with 1 August and expects 31 December. Neither half-year therefore has both of its limits checked. These functions are most likely to fail where one period passes into the next, and the present dates stay away from those days.

A concrete mistake shows the gap. Suppose the quarter were computed as month / 3 + 1 in integer division. A date in May gives 2, so the expected 1 April and 30 June still come out. 31 March also gives 2, so its quarter would start on 1 April, which is after the date itself. The present 2024 lines accept that formula, while the new ones ask for 1 January and reject it. In the same way, a `StartOfHalfYear` that always returned 1 January would satisfy the present 2024 check, but it fails once 1 July has to give 1 July.

I use a table with one row per quarter, holding the quarter and half-year numbers and the four limit dates. A loop tries the first and the last day of each quarter. Those eight days include both sides of the change from June to July, so the half-years need no table of their own. Calculating the expected dates from the month would be shorter, but the test would then repeat the arithmetic it is meant to check, so I write the dates out. The loop also passes the month of each day to `QuarterForMonth` and `HalfYearForMonth`, which ties the numbers to the date ranges. `SCOPED_TRACE` names the quarter, and each assertion prints the day, so a failure points to its row.

The year 9999 needs a similar addition. The nearby assertions all expect `last`, because they ask for the end of periods that close in December. Code that treated the whole year as special and returned 31 December for any end date would pass them. I therefore ask for the end of November, of the third quarter and of the first half-year, which must be 30 November, 30 September and 30 June. I also take `last` itself and ask for the start of its month, quarter and half-year, which must be 1 December, 1 October and 1 July. An implementation that leaves the calendar while finding the end of a period should have no such trouble with its start, and these checks pin that down.

All the inputs are whole days. I leave out dates with a time of day, because these assertions do not settle whether the functions drop the time, and a test should not decide that by accident. The existing checks keep their values, and the functions under test need no change. The new expectations follow from the ordinary meaning of quarters and half-years.

@@ -140,6 +140,28 @@
     EXPECT_EQ(CFxDate::EndOfQuarter(d), DInCoreFuncDates(2024, 6, 30));
     EXPECT_EQ(CFxDate::StartOfHalfYear(d), DInCoreFuncDates(2024, 1, 1));
     EXPECT_EQ(CFxDate::EndOfHalfYear(DInCoreFuncDates(2024, 8, 1)), DInCoreFuncDates(2024, 12, 31));
+    // A mistake shows first where one period passes into the next, so the first and the last day of
+    // each quarter are tried. The dates are written out rather than computed from the month.
+    const struct {
+        Word quarter, halfYear;
+        TDateTime begin, end, halfBegin, halfEnd;
+    } periods[] = {
+        {1, 1, DInCoreFuncDates(2024, 1, 1), DInCoreFuncDates(2024, 3, 31), DInCoreFuncDates(2024, 1, 1), DInCoreFuncDates(2024, 6, 30)},
+        {2, 1, DInCoreFuncDates(2024, 4, 1), DInCoreFuncDates(2024, 6, 30), DInCoreFuncDates(2024, 1, 1), DInCoreFuncDates(2024, 6, 30)},
+        {3, 2, DInCoreFuncDates(2024, 7, 1), DInCoreFuncDates(2024, 9, 30), DInCoreFuncDates(2024, 7, 1), DInCoreFuncDates(2024, 12, 31)},
+        {4, 2, DInCoreFuncDates(2024, 10, 1), DInCoreFuncDates(2024, 12, 31), DInCoreFuncDates(2024, 7, 1), DInCoreFuncDates(2024, 12, 31)}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.quarter);
+        for (TDateTime day : {p.begin, p.end}) {
+            const Word month = CFxDate::DecodeDate(day, 1);
+            EXPECT_EQ(CFxDate::QuarterForMonth(month), p.quarter) << day;
+            EXPECT_EQ(CFxDate::HalfYearForMonth(month), p.halfYear) << day;
+            EXPECT_EQ(CFxDate::StartOfQuarter(day), p.begin) << day;
+            EXPECT_EQ(CFxDate::EndOfQuarter(day), p.end) << day;
+            EXPECT_EQ(CFxDate::StartOfHalfYear(day), p.halfBegin) << day;
+            EXPECT_EQ(CFxDate::EndOfHalfYear(day), p.halfEnd) << day;
+        }
+    }
     // Only months covered from the first to the last day count. From 15 January to 31 March these
     // are February and March.
     EXPECT_EQ(CFxDate::CountOfCalendarMonths(DInCoreFuncDates(2024, 1, 15), DInCoreFuncDates(2024, 3, 31)), 2);
@@ -411,6 +433,15 @@
     EXPECT_EQ(CFxDate::EndOfMonth(DInCoreFuncDates(9999, 12, 5)), last);
     EXPECT_EQ(CFxDate::EndOfQuarter(DInCoreFuncDates(9999, 11, 5)), last);
     EXPECT_EQ(CFxDate::EndOfHalfYear(DInCoreFuncDates(9999, 7, 1)), last);
+    // Only the periods that close in December end there. The earlier ones of the same year keep their
+    // own last day.
+    EXPECT_EQ(CFxDate::EndOfMonth(9999, 11), DInCoreFuncDates(9999, 11, 30));
+    EXPECT_EQ(CFxDate::EndOfQuarter(DInCoreFuncDates(9999, 9, 30)), DInCoreFuncDates(9999, 9, 30));
+    EXPECT_EQ(CFxDate::EndOfHalfYear(DInCoreFuncDates(9999, 6, 30)), DInCoreFuncDates(9999, 6, 30));
+    // The last day of the calendar still lies in periods with an ordinary first day.
+    EXPECT_EQ(CFxDate::StartOfMonth(last), DInCoreFuncDates(9999, 12, 1));
+    EXPECT_EQ(CFxDate::StartOfQuarter(last), DInCoreFuncDates(9999, 10, 1));
+    EXPECT_EQ(CFxDate::StartOfHalfYear(last), DInCoreFuncDates(9999, 7, 1));
     EXPECT_TRUE(CFxDate::DateIsInPreviousMonths(DInCoreFuncDates(9999, 11, 30), DInCoreFuncDates(9999, 12, 1)));
     EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(DInCoreFuncDates(9999, 12, 5), last));
     EXPECT_EQ(CFxDate::CountOfCalendarMonths(DInCoreFuncDates(9999, 1, 1), last), 12);
